When a handler thread cannot be started, the daemon closes the accepted connection at once, so a brief shortage of threads or memory turns clients away. Keep trying for about a second, less if shutdown completes, before closing the connection. Further accepts may wait meanwhile.

Today serveInThread makes a single attempt at util::startThread. If that returns an error, or building the closure throws std::bad_alloc, the connection is counted in with connOpened, closed, and counted out with connClosed. The resources that make a thread start fail are mostly temporary, because they come back as other handlers finish. A client that connects in the middle of a burst is therefore dropped for a shortage that may pass a few milliseconds later.

I want the start to be retried after a doubling pause, and kAcceptPauseMin (5 ms) and kAcceptPauseMax (1 s) already describe that kind of wait in this program. Pausing the accept loop after closing the connection would protect later clients but still lose the current one. Handing the wait to another thread makes no sense when threads are what is short. So the accepting thread does the waiting itself. The cost is that it accepts nobody else during that time, but a newly accepted connection would probably hit the same shortage, and pending clients can sit in the listen backlog.

The wait has to be bounded and must not hold up the process exit, so serveInThread needs the shutdownDone event, and each pause is a waitFor on it. If the event is signalled, retrying stops and the existing count-and-close steps run. Those steps must run only once, after the last failed attempt. A successful attempt returns before reaching them, as it does now. The closure copies conn and token, so a failed attempt leaves both usable for the next one.

Suppose the first two starts fail and the third would succeed. At present the client is closed after the first failure. With retries, the pauses are 5 ms and 10 ms, and then the connection is served. If every start fails, the pauses run from 5 ms to 640 ms, 1275 ms in total over nine attempts, and then the connection is closed. A test should pin down three cases: recovery after a few failures, a single count in and out after lasting failure, and an early end once shutdownDone is signalled.

@@ -90,17 +90,19 @@
   return std::make_shared<util::OneShotEvent>(shutdownRequest.sharedNotifier());
 }
 
-// Starts a handler thread for conn. When no thread can be had, the connection is still counted in and out, so
-// the activity figures stay true, and closed.
+// Starts a handler thread for conn. When no thread can be had, the start is tried again after doubling
+// pauses, until the pause reaches its maximum or shutdown completes. The connection is then still counted in
+// and out, so the activity figures stay true, and closed.
 void serveInThread(manager* m, std::shared_ptr<platform::Conn> conn,
-                   std::shared_ptr<const std::string> token) {
-  util::Error err;
-  try {
-    err = util::startThread([m, conn, token] { m->serveConn(conn, token); });
-  } catch (const std::bad_alloc&) {
-    err = util::Error::failure("start thread: out of memory");
+                   std::shared_ptr<const std::string> token, util::OneShotEvent& shutdownDone) {
+  for (std::chrono::nanoseconds pause = kAcceptPauseMin;; pause *= 2) {
+    try {
+      if (util::startThread([m, conn, token] { m->serveConn(conn, token); }).ok()) return;
+    } catch (const std::bad_alloc&) {
+      // Out of memory: waited out like any other failed start.
+    }
+    if (pause >= kAcceptPauseMax || shutdownDone.waitFor(pause)) break;
   }
-  if (err.ok()) return;
   m->connOpened();
   conn->close();
   m->connClosed();
@@ -116,7 +118,7 @@
     std::shared_ptr<platform::Conn> conn = listener.accept(err);
     if (conn) {
       pause = kAcceptPauseMin;
-      serveInThread(m, std::move(conn), token);
+      serveInThread(m, std::move(conn), token, shutdownDone);
       continue;
     }
     if (!isTransientAcceptError(err) || shutdownDone.waitFor(pause)) return;
